PanelLookAndFeel draws the default sans-serif face and "Arial" in its plain compiled-in typeface even when the font asks for another style, such as "Light" or "Condensed", so the requested style is lost. Such fonts should come from the system, while plain text keeps the compiled-in typeface.

isServedByEmbeddedTypeface decides by the typeface name and then by `! font.isBold() && ! font.isItalic()`. Those two queries do not establish that a font is plain. In JUCE they look for particular words in the style name, "Bold" for one and "Italic" or "Oblique" for the other, so both are false for "Light", "Condensed", "Black" or "SemiBold". The class is documented to serve plain text and to leave bold, italic and other faces to the system, so the test is weaker than the rule it stands for.

Take `juce::Font ("Arial", "Light", 12.0f)`. The name matches, isBold() and isItalic() are both false, and the function returns true, so the text comes out in the plain face. With a check on the style name itself, "Light" is not a plain style and the function returns false. For `juce::Font (14.0f)` the name is the default sans-serif one and the style is "Regular", from the plain style flags, so the result is true before and after.

I could add further exclusions next to isBold() and isItalic(), but style names are open-ended and such a list would always miss some. Naming what counts as plain is short and closed: the value of `juce::Font::getDefaultStyle()`, "Regular", and an empty style. The default needs its own comparison because JUCE uses a placeholder there and not the word "Regular", which is what a font built from style flags carries. I accept an empty style because it requests nothing in particular and is served today, and I ignore case in "Regular" for the same reason. Bold and italic styles equal none of these names, so the two old queries become redundant.

One consequence is that a font asking by name for a style such as "Book" also goes to the system now, even where that is a family's ordinary weight. That seems right to me, since the caller has named a specific face. It does mean that the first such font pays for the system font lookup that the compiled-in typeface avoids, but only where a style is explicitly requested. A test should pin "Light" and "SemiBold" as not served for both the default sans-serif name and "Arial", and the default style, "Regular" and an empty style as served.

@@ -5,6 +5,20 @@
 
 namespace
 {
+    /** True for the style names that ask for nothing but the plain face.
+
+        Font::isBold() and Font::isItalic() can't tell: they look for those words in the style's
+        name, so both are false for "Light", "Condensed" or "SemiBold" as well.
+    */
+    bool isPlainStyle (const juce::String& style)
+    {
+        // The default is a placeholder of the framework's, not the word "Regular", which is
+        // what a font made from style flags has.
+        return style.isEmpty()
+                 || style == juce::Font::getDefaultStyle()
+                 || style.equalsIgnoreCase ("Regular");
+    }
+
    #if JUCE_MAJOR_VERSION >= 8
     // The framework reads a copy of the font file the build cut down and compiled in.
     juce::Typeface::Ptr createEmbeddedTypeface (const void* data, size_t size)
@@ -174,7 +188,7 @@
     const auto& name = font.getTypefaceName();
 
     return (name == juce::Font::getDefaultSansSerifFontName() || name == "Arial")
-             && ! font.isBold() && ! font.isItalic();
+             && isPlainStyle (font.getTypefaceStyle());
 }
 
 juce::Typeface::Ptr PanelLookAndFeel::getTypefaceForFont (const juce::Font& font)
